The CflagOnlyWithACurrentShareObject test checks that cflag appears while a current share object is set, but not what happens afterwards. Cover the end of a CurrentShareObject guard, a guard inside another, and a second thread, because a leftover object would put cflag on unrelated messages.

The test converts the message m once without a guard and expects no cflag. It then creates current(o) and expects cflag to be "18446744073709551615". The guard lives until the end of the test body, so its destructor runs after the last check. If the destructor left the object set, every expectation here would still hold. CurrentShareObject is documented as the calling thread's object and keeps a previous_ pointer, so restoring the outer object and staying on one thread are part of its contract, and this test pins down neither.

I put the guard in a block of its own and convert m a third time after the block. The message is unchanged, so the only difference between the second and third conversions is that the guard has gone. That says more than checking get() alone, because it shows the effect on the URL. For nesting and for the second thread I compare CurrentShareObject::get() directly. What a conversion does when the current object differs from the message's own object is a separate question, and I do not want to fix an answer to it here.

Two of the new checks could pass for the wrong reason. A failed conversion probably gives an empty set of query items, which also lacks cflag, so the third URL is asserted before its query is read. On the second thread the expected result is null, so the variable seen starts as o, and only a null returned by get() can clear it. The thread is joined before seen is read, so there is no race. std::thread needs the <thread> header.

With o carrying 18446744073709551615, the present test sees no cflag and then the twenty-digit value, and stops there. The extended test goes on to see null on the other thread, other while the nested guard lives, o again once that guard ends, and finally a valid URL without cflag. The comment about "both conversions" has to change too, since there are now three.

@@ -2,6 +2,8 @@
 // decoder and the bridge's base64.
 
 #include "bridges/messenger/JyApiConverter.h"
+
+#include <thread>
 
 #include "bridges/messenger/JyApiDatastore.h"
 #include "platform/log/SystemLog.h"
@@ -161,10 +163,26 @@
   o->cflag = 18446744073709551615ull;
   auto m = JyApiMessage::messageWithObject(o);
   EXPECT_FALSE(query(JyApiMessageAndUrlConverter::urlWithMessage(m)).contains("cflag"));
-  // The message is the same in both conversions; the one thing that changes is that its object is
+  // The message is the same in all conversions; the one thing that changes is that its object is
   // now the current share object.
-  CurrentShareObject current(o);
-  EXPECT_EQ(query(JyApiMessageAndUrlConverter::urlWithMessage(m))["cflag"], "18446744073709551615");
+  {
+    CurrentShareObject current(o);
+    EXPECT_EQ(query(JyApiMessageAndUrlConverter::urlWithMessage(m))["cflag"], "18446744073709551615");
+    // Another thread has no current object. "seen" starts non-null, so a null must come from get().
+    std::shared_ptr<JyApiObject> seen = o;
+    std::thread([&seen] { seen = CurrentShareObject::get(); }).join();
+    EXPECT_FALSE(seen);
+    {
+      auto other = JyApiTextObject::objectWithText("y");
+      CurrentShareObject nested(other);
+      EXPECT_EQ(CurrentShareObject::get(), other);
+    }
+    EXPECT_EQ(CurrentShareObject::get(), o);
+  }
+  // With the guard gone the same message is sent without the flag again.
+  auto after = JyApiMessageAndUrlConverter::urlWithMessage(m);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(query(after).contains("cflag"));
 }
 
 TEST(JyApiURLDecoderTest, QueryPieces) {
